Function and cursor keys reach the program with the same scan code whether or not a modifier is held, so it cannot tell Shift+F1 or Ctrl+F1 from F1, or Ctrl+Left from Left. A PC keyboard reports separate codes for these combinations, and programs rely on them for shortcuts and word-wise movement.

Please deliver the PC scan codes for F1 to F12 with Shift, Ctrl or Alt, and for Ctrl with the cursor block and with the keypad's cursor keys when Num Lock is off. Character codes stay 0 or 224 as today, and unmodified keys keep their present codes.

The switch in key_down gives a function key as KeyPress{NO_CHAR, pc.scan}, a key of the grey block as KeyPress{GREY_KEY, pc.scan}, and a keypad key without Num Lock as KeyPress{NO_CHAR, pc.scan}. None of these three cases looks at shift, ctrl or alt. The modifier is known at that point, because key.mod is already read for Ctrl and Alt just above the switch, but it is lost for these keys.

That loss matters because a KeyPress consists of a character code and a scan code and nothing else. For a key without a character, the scan code is the only thing that can distinguish a combination from the plain key. The table already follows the PC convention for such keys: F11 and F12 are 0x85 and 0x86, which are the extended codes a PC program reads for them. The same convention has separate codes for the modified keys, and those are the ones missing here.

Two inputs show the difference. Shift+F1 gives {0, 0x3B} today, exactly what F1 alone gives; with the change it gives {0, 0x54}. Ctrl+Left gives {224, 0x4B} today, the same as Left; afterwards it gives {224, 0x73}. F1 and Left on their own still give 0x3B and 0x4B, since with no modifier held the lookup falls through to pc.scan.

The codes belong in the key table, next to the plain scan code. Computing them in the switch works for F1 to F10, where the modified codes run in steps parallel to the plain ones: 0x54, 0x5E and 0x68 are the starts for Shift, Ctrl and Alt. It does not work for the rest. F11 and F12 have their own codes, and the Ctrl codes of the cursor keys follow no single offset: Left goes from 0x4B to 0x73, while Up goes from 0x48 to 0x8D. So Key gets three more scan codes, each defaulting to 0, which means that the modifier changes nothing.

With that default, the entries that use none of the new columns can stay as they are written. The positional initialisers for Esc, Enter or the keypad's / and * leave the new members at 0. For the entries that do set them I use designated initialisers, because a bare run of five numbers is easy to get into the wrong order. The header already defaults operator==, so the code is built as C++20 and designated initialisers are available.

The selection itself goes into one small function, scan_with_modifiers, which the three cases share. When several modifiers are held, Alt wins over Ctrl and Ctrl wins over Shift, which is the PC order. Ctrl+Shift+F1 therefore gives 0x5E, and Ctrl+Alt+F1 gives 0x68. If the winning modifier has no code for the key, the plain scan code is returned rather than the code of a weaker modifier.

That last rule settles the cursor keys. Shift+Left keeps 0x4B, because Shift has no code of its own there. Alt+Left also keeps 0x4B, and so does Ctrl+Alt+Left. I leave Alt out for these keys deliberately: on a PC its codes come with character 0, whereas the header promises 224 for the grey cursor block. Changing that promise is a separate decision, and the header is not part of this work.

The keypad needs the same Ctrl codes as the cursor block, because without Num Lock it acts as cursor keys. Ctrl with keypad 4 goes from {0, 0x4B} to {0, 0x73}. The centre key has no counterpart in the grey block, so it gets its own code, 0x8F instead of 0x4C. The Num Lock condition stays as it is: with Num Lock on, this case still sets no key of its own, and the digit remains a matter for the text event.

The cursor and keypad tables now need three values per row, which std::pair cannot hold, so both use a small CursorKey aggregate. The existing structured-binding loops extend naturally to it. The function keys go through a local lambda instead, since F1 to F10 are computed and only F11 and F12 are listed. It takes int and casts in one place, so that the arithmetic in the loop does not need a cast per column.

The Shift state becomes a local beside ctrl and alt, since the lookup needs it. The Shift+Tab check then uses the same local instead of testing KMOD_SHIFT itself. Its result is unchanged: Shift+Tab is still {0, 0x0F}, and the other control keys still carry their fixed character.

For callers, the type and the signatures are the same; only the scan code differs for these combinations. The window presenter asks toggles_fullscreen before it calls key_down, so F11 continues to switch full screen there with any modifier. The F11 entries still get their codes, because key_down can be called directly and a hole in the table would be surprising. A program that expects the plain scan code for Ctrl+Left will notice the change, which is the intended effect. Whether the emulated keyboard passes the higher codes through untouched still has to be checked, though 0x86 already takes that path for F12 in principle.

Tests should pin one key from each group, plus the ends of the computed ranges: F1 and F10 with each of the three modifiers, giving 0x54 to 0x5D, 0x5E to 0x67 and 0x68 to 0x71. F12 with each modifier covers the listed entries. For the cursor keys, Ctrl+Left, Ctrl+Up and keypad 5 with Ctrl are good samples, together with Shift+Left and Alt+Left staying at 0x4B. One case for Ctrl+Shift and one for Ctrl+Alt on a function key fix the precedence, and Ctrl with keypad 4 under Num Lock should still return no key from key_down.

@@ -29,6 +29,17 @@
   Kind kind = Kind::none;
   uint8_t scan = 0;
   uint8_t control_char = 0;
+  // What the key reports instead of `scan` with a modifier held; 0 if the modifier changes nothing.
+  uint8_t shift_scan = 0;
+  uint8_t ctrl_scan = 0;
+  uint8_t alt_scan = 0;
+};
+
+// A cursor key, grey or on the keypad, with its scan codes alone and with Ctrl.
+struct CursorKey {
+  SDL_Scancode code;
+  uint8_t scan;
+  uint8_t ctrl_scan;
 };
 
 constexpr auto KEYS = [] {
@@ -65,29 +76,44 @@
   keys[SDL_SCANCODE_TAB] = {Kind::control, 0x0F, 9};
   keys[SDL_SCANCODE_KP_ENTER] = {Kind::control, KEYPAD_ENTER_SCAN, 13};
 
+  auto function = [&](int code, int scan, int shift_scan, int ctrl_scan, int alt_scan) {
+    keys[code] = {
+        .kind = Kind::function,
+        .scan = static_cast<uint8_t>(scan),
+        .shift_scan = static_cast<uint8_t>(shift_scan),
+        .ctrl_scan = static_cast<uint8_t>(ctrl_scan),
+        .alt_scan = static_cast<uint8_t>(alt_scan),
+    };
+  };
   for (int f = 0; f < 10; ++f) {
-    keys[SDL_SCANCODE_F1 + f] = {Kind::function, static_cast<uint8_t>(0x3B + f)};
+    function(SDL_SCANCODE_F1 + f, 0x3B + f, 0x54 + f, 0x5E + f, 0x68 + f);
   }
-  keys[SDL_SCANCODE_F11] = {Kind::function, 0x85};
-  keys[SDL_SCANCODE_F12] = {Kind::function, 0x86};
-
-  const std::pair<SDL_Scancode, uint8_t> cursor_block[] = {
-      {SDL_SCANCODE_INSERT, 0x52}, {SDL_SCANCODE_DELETE, 0x53}, {SDL_SCANCODE_HOME, 0x47},
-      {SDL_SCANCODE_END, 0x4F},    {SDL_SCANCODE_PAGEUP, 0x49}, {SDL_SCANCODE_PAGEDOWN, 0x51},
-      {SDL_SCANCODE_UP, 0x48},     {SDL_SCANCODE_DOWN, 0x50},   {SDL_SCANCODE_LEFT, 0x4B},
-      {SDL_SCANCODE_RIGHT, 0x4D},
-  };
-  for (auto [code, scan] : cursor_block) keys[code] = {Kind::grey, scan};
+  function(SDL_SCANCODE_F11, 0x85, 0x87, 0x89, 0x8B);
+  function(SDL_SCANCODE_F12, 0x86, 0x88, 0x8A, 0x8C);
 
   // clang-format off
-  const std::pair<SDL_Scancode, uint8_t> keypad[] = {
-      {SDL_SCANCODE_KP_7, 0x47}, {SDL_SCANCODE_KP_8, 0x48}, {SDL_SCANCODE_KP_9, 0x49},
-      {SDL_SCANCODE_KP_4, 0x4B}, {SDL_SCANCODE_KP_5, 0x4C}, {SDL_SCANCODE_KP_6, 0x4D},
-      {SDL_SCANCODE_KP_1, 0x4F}, {SDL_SCANCODE_KP_2, 0x50}, {SDL_SCANCODE_KP_3, 0x51},
-      {SDL_SCANCODE_KP_0, 0x52}, {SDL_SCANCODE_KP_PERIOD, 0x53},
+  const CursorKey cursor_block[] = {
+      {SDL_SCANCODE_INSERT, 0x52, 0x92}, {SDL_SCANCODE_DELETE, 0x53, 0x93},
+      {SDL_SCANCODE_HOME, 0x47, 0x77}, {SDL_SCANCODE_END, 0x4F, 0x75},
+      {SDL_SCANCODE_PAGEUP, 0x49, 0x84}, {SDL_SCANCODE_PAGEDOWN, 0x51, 0x76},
+      {SDL_SCANCODE_UP, 0x48, 0x8D}, {SDL_SCANCODE_DOWN, 0x50, 0x91},
+      {SDL_SCANCODE_LEFT, 0x4B, 0x73}, {SDL_SCANCODE_RIGHT, 0x4D, 0x74},
+  };
+  const CursorKey keypad[] = {
+      {SDL_SCANCODE_KP_7, 0x47, 0x77}, {SDL_SCANCODE_KP_8, 0x48, 0x8D},
+      {SDL_SCANCODE_KP_9, 0x49, 0x84}, {SDL_SCANCODE_KP_4, 0x4B, 0x73},
+      {SDL_SCANCODE_KP_5, 0x4C, 0x8F}, {SDL_SCANCODE_KP_6, 0x4D, 0x74},
+      {SDL_SCANCODE_KP_1, 0x4F, 0x75}, {SDL_SCANCODE_KP_2, 0x50, 0x91},
+      {SDL_SCANCODE_KP_3, 0x51, 0x76}, {SDL_SCANCODE_KP_0, 0x52, 0x92},
+      {SDL_SCANCODE_KP_PERIOD, 0x53, 0x93},
   };
   // clang-format on
-  for (auto [code, scan] : keypad) keys[code] = {Kind::keypad, scan};
+  for (auto [code, scan, ctrl_scan] : cursor_block) {
+    keys[code] = {.kind = Kind::grey, .scan = scan, .ctrl_scan = ctrl_scan};
+  }
+  for (auto [code, scan, ctrl_scan] : keypad) {
+    keys[code] = {.kind = Kind::keypad, .scan = scan, .ctrl_scan = ctrl_scan};
+  }
   keys[SDL_SCANCODE_KP_DIVIDE] = {Kind::keypad_text, KEYPAD_ENTER_SCAN};
   keys[SDL_SCANCODE_KP_MULTIPLY] = {Kind::keypad_text, 0x37};
   keys[SDL_SCANCODE_KP_MINUS] = {Kind::keypad_text, 0x4A};
@@ -96,6 +122,20 @@
 }();
 
 bool is_letter(SDL_Keycode sym) { return sym >= SDLK_a && sym <= SDLK_z; }
+
+// The scan code of a function or cursor key with these modifiers held. Of several modifiers
+// Alt counts before Ctrl, and Ctrl before Shift.
+uint8_t scan_with_modifiers(const Key& pc, bool shift, bool ctrl, bool alt) {
+  uint8_t scan = 0;
+  if (alt) {
+    scan = pc.alt_scan;
+  } else if (ctrl) {
+    scan = pc.ctrl_scan;
+  } else if (shift) {
+    scan = pc.shift_scan;
+  }
+  return scan != 0 ? scan : pc.scan;
+}
 
 }  // namespace
 
@@ -109,6 +149,8 @@
   const Key& pc = KEYS[key.scancode < SDL_NUM_SCANCODES ? key.scancode : SDL_SCANCODE_UNKNOWN];
   const bool ctrl = (key.mod & KMOD_CTRL) != 0;
   const bool alt = (key.mod & KMOD_ALT) != 0;
+  const bool shift = (key.mod & KMOD_SHIFT) != 0;
+  const uint8_t modified_scan = scan_with_modifiers(pc, shift, ctrl, alt);
   std::optional<KeyPress> own;
   switch (pc.kind) {
     case Kind::none: return std::nullopt;  // a modifier changes no state worth keeping here
@@ -120,16 +162,16 @@
       }
       break;
     case Kind::control:
-      if ((key.mod & KMOD_SHIFT) != 0 && key.scancode == SDL_SCANCODE_TAB) {
+      if (shift && key.scancode == SDL_SCANCODE_TAB) {
         own = KeyPress{NO_CHAR, pc.scan};
       } else {
         own = KeyPress{pc.control_char, pc.scan};
       }
       break;
-    case Kind::function: own = KeyPress{NO_CHAR, pc.scan}; break;
-    case Kind::grey: own = KeyPress{GREY_KEY, pc.scan}; break;
+    case Kind::function: own = KeyPress{NO_CHAR, modified_scan}; break;
+    case Kind::grey: own = KeyPress{GREY_KEY, modified_scan}; break;
     case Kind::keypad:
-      if ((key.mod & KMOD_NUM) == 0) own = KeyPress{NO_CHAR, pc.scan};
+      if ((key.mod & KMOD_NUM) == 0) own = KeyPress{NO_CHAR, modified_scan};
       break;
     case Kind::keypad_text: break;
   }
